Spawner looks up the same timeline record twice, once to compare its spawn time and again inside SpawnRecord by index, and spells out the clock update as two near-identical assignments. Simplify this so the spawn step reads directly, with clock values and spawned enemies unchanged.

Spawner walks the timeline by index, reads g.Level.SpawnTable[i] to compare SpawnTime with FrameClock, and then passes the bare index to SpawnRecord, whose first act is to index the same table again. SpawnRecord therefore depends on where the record is stored, although the lines that follow only need its contents. The clock update has a similar redundancy: both branches assign g.Level.FrameClock, and only the value differs. The negated condition also puts the normal case first, while the comment above it starts with MATRIX.

I let SpawnRecord take a const SpawnRec& and bind that reference once in the loop, so the record that is compared is visibly the record that is spawned. The isBoss argument stays, because whether a record is last depends on its position, which only the loop knows. For the clock, a single conditional assignment is enough; a separate helper would be more structure than two expressions need. A local reference to g.Level removes the repeated prefix, and it must be a reference, because a copy would lose the clock update.

The results stay the same. With FrameClock at 41.5 and MATRIX off, both forms give floor(41.5) + 1, which is 42, and a record with SpawnTime 42 spawns. With MATRIX on, both give 41.75, and that record waits for the next call. Both operands of the conditional are Single, so no wider type enters the arithmetic. The boss test still compares against SpawnCount - 1 and not count - 1: if SpawnCount is 5 but the table holds 3 records, count is 3 and none of them is treated as the boss, as today.

SpawnRecord is used only within this file, and the signature of Spawner does not change, so the frame code, the benchmark and the tests that call Spawner(g) need no adjustment. Tests should pin down the whole-unit step from a fractional clock, the quarter step under MATRIX, a spawn on the exact SpawnTime, and the boss flag on the last record.

@@ -12,8 +12,7 @@
 
 constexpr Single LeaveDelayAfterDeath = 700;
 
-void SpawnRecord(Game& g, int index, bool isBoss) {
-  const SpawnRec& r = g.Level.SpawnTable[index];
+void SpawnRecord(Game& g, const SpawnRec& r, bool isBoss) {
   if (r.Kind < 0 || r.Kind >= Integer(g.Tables.EnemyKinds.size())) return;  // no such craft
   const EnemyKindRec& k = g.Tables.EnemyKinds[r.Kind];
   if (isBoss) g.Level.BossMaxLife = RoundToInteger(k.HitPoints);
@@ -42,17 +41,15 @@
   // replace it with the real keys.
   if (!g.Ship.Exists && double(g.Level.FrameClock) - double(g.Level.DeathTime) > LeaveDelayAfterDeath) g.Keys[KeyEscape] = true;
 
+  LevelState& level = g.Level;
   // MATRIX runs the clock at a quarter speed; otherwise it steps to the next whole unit.
-  if (!g.Level.ChargeOn[AbilityMatrix]) {
-    g.Level.FrameClock = std::floor(g.Level.FrameClock) + 1;
-  } else {
-    g.Level.FrameClock = g.Level.FrameClock + 0.25f;
-  }
+  level.FrameClock = level.ChargeOn[AbilityMatrix] ? level.FrameClock + 0.25f : std::floor(level.FrameClock) + 1;
 
-  int count = std::min<int>(g.Level.SpawnCount, int(g.Level.SpawnTable.size()));
+  int count = std::min<int>(level.SpawnCount, int(level.SpawnTable.size()));
   for (int i = 0; i < count; ++i) {
-    if (g.Level.FrameClock != g.Level.SpawnTable[i].SpawnTime) continue;
+    const SpawnRec& r = level.SpawnTable[i];
+    if (level.FrameClock != r.SpawnTime) continue;
     // The last record of a timeline is the level's boss.
-    SpawnRecord(g, i, i == g.Level.SpawnCount - 1);
+    SpawnRecord(g, r, i == level.SpawnCount - 1);
   }
 }
